Two rows of the saved set-up tables can be given the same file name, or two folders of one platform the same extension, and the program still compiles. One saved file could then take another's place in a backup or an undo set, or one compiled file land in two archives. Have the build refuse such a table, with a message saying which rule is broken.

The two tables, kSavedKeys and kSavedFolders, carry rules that their types cannot express. Each key has a fileName, and each folder has an archive and an addedList. The header places all three in an undo set, so they must differ across both tables, not only within one. The header also says that two rows of one folder take no extension in common, so that each file is in one archive only. Right after kSavedFolders the code goes straight on to RowOfRecordKey, and nothing between them holds the rows to either rule. New rows are probably written by copying a neighbour, which is how a forgotten name slips in.

Suppose the Win64 Headers row is copied from the Win32 one and keeps "Hpp.dat" as its archive. Today this compiles, and the backup code probably writes both folders to one file. With the check, FileNamesDiffer collects every name and sorts them, so the two "Hpp.dat" entries become neighbours. std::ranges::adjacent_find then returns an iterator other than names.end(), and the static_assert stops the build. Similarly, if the Win64 Headers row also took ".dcp", which the Win64 CompiledUnits row takes, the table compiles today. ExtensionsDiffer would find the pair on one platform, return false and stop the build as well.

I want this at compile time rather than as an exception or a check at start-up. Both tables are constexpr and their texts are fixed, so the compiler already knows everything the rules need, and a wrong table should never reach a user's backup. The program has a precedent in TText, whose consteval constructor rejects a text with a missing form. Making the two functions consteval also means that they cost nothing at run time. Two separate static_asserts let the message say which rule is broken.

The extension rule has to be limited to one platform. The Win32 and Win64 package folders both take ".bpl", and that is correct because they are separate folders with separate archives. A row must also be skipped when it meets itself, so I compare addresses before platforms. The names array is sized from both tables, one name per key and two per folder, so a new row needs no number changed. Names are compared exactly, so two that differ only in letter case still pass. I accept that, because folding case would need a helper of its own for a slip that copying a row does not produce.

The rows themselves stay as they are, and they satisfy both rules, so callers of SavedKeys and SavedFolders get what they get now. The only new dependencies are standard headers: algorithm, array and string_view. A unit test cannot easily pin a failing static_assert, since the failure is a build that stops. Compiling the present tables covers the passing case. The failing case is worth trying once by hand, with a duplicated archive name and then with a shared extension.

@@ -2,7 +2,10 @@
 #include "catalogue/saved_setup.h"
 
 #include "language/texts.h"
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace bk {
 
@@ -59,6 +62,40 @@
     {TFolderKind::Headers, Win64, "Hpp64.dat", "AddedHpp64.txt", false, &TDelphiItem::HppPath64,
      "Library\\Win64", true, "HppFolder64", &texts::kLabelWin64HppFiles, kHeaders},
 };
+
+// The files of both tables lie side by side in an undo set: no two rows may name the same one.
+consteval bool FileNamesDiffer() {
+    std::array<std::string_view, std::size(kSavedKeys) + 2 * std::size(kSavedFolders)> names;
+    auto next = names.begin();
+    for (const TSavedKey& key : kSavedKeys) {
+        *next++ = key.fileName;
+    }
+    for (const TSavedFolder& folder : kSavedFolders) {
+        *next++ = folder.archive;
+        *next++ = folder.addedList;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(FileNamesDiffer(), "two rows of the saved keys and folders name the same file");
+
+// The rows of one platform may share a folder: each file of it goes into one archive only.
+consteval bool ExtensionsDiffer() {
+    for (const TSavedFolder& folder : kSavedFolders) {
+        for (const TSavedFolder& other : kSavedFolders) {
+            if (&folder == &other || folder.platform != other.platform) {
+                continue;
+            }
+            for (const std::string_view extension : folder.extensions) {
+                if (std::ranges::find(other.extensions, extension) != other.extensions.end()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsDiffer(), "two saved folders of one platform take the same extension");
 
 const TSavedKey& RowOfRecordKey(const std::string& (TDelphiItem::*itemKey)() const) {
     for (const TSavedKey& key : kSavedKeys) {
